The conversion tests are harder to read and extend than they need to be. The UTF-8 bytes of U+FFFD are spelled out by hand in six expectations, some of them split across literals, and the `convertCode` tests repeat the same assertion around inputs that differ only in text, code numbers and result. Please remove this repetition from the malformed-input, unmappable-character and `convertCode` tests, so that adding a case means stating its input and its expected output. Every existing check must stay, with the same inputs and expected bytes, and a failure must still identify the case that broke.

The conversion tests state simple facts: these bytes, read as this code and written as that code, give those bytes. The present lines make each fact harder to see than it should be. In the `convertCode` tests every fact is wrapped in its own `EXPECT_EQ(convertCode(...), ...)`, and only the text, the two code numbers and the result change from one call to the next. That wrapper appears fifteen times across `LegacyJapaneseCodesRoundTrip`, `JisEscapesAndMalformedPairs` and `Utf16ByteOrdersAndUnsupportedPairs`.

The second repetition is the replacement character. Malformed input becomes U+FFFD, which is the three bytes EF BF BD in UTF-8, and six expectations write those bytes as hex escapes. A reader has to recognise them each time, and a typo in one of them would look much like a correct line.

The escapes also cause the awkward layout. A hex escape in C++ takes as many hex digits as follow it, so `\xBD` directly followed by `a` or `b` would be read as one longer escape. The literals are therefore cut in two, and the expected value for `"a\x85\x40"` followed by `"b"` is spread over two lines. If the replacement character is a `std::string` with a name, the expected value becomes `"a" + kReplacementUtf8 + "b"`, which needs no cut and says what it means.

For the `convertCode` checks I want one small struct, `ConvertCase`, with the text, the source code, the target code and the expected bytes, and one function, `expectConverted`, that runs a list of them. Three tests need exactly this shape, so it belongs above the tests and not inside each of them. The function takes a `std::vector<ConvertCase>`, which lets a test pass a braced list directly. That calls for `<vector>`, and I include `<string>` as well because the new declarations use `std::string` by name.

I considered sending the `sjisToUtf8` and `utf16ToSjis` checks through the same function, since Shift_JIS to UTF-8 is also a pair that `convertCode` accepts. I reject that because those checks exercise the direct functions. Swapping the entry point would remove that coverage, even if `convertCode` probably ends up in the same code. Those two tests get a local `Case` table and a loop that calls the function they call today.

I also considered a parameterised gtest suite. It would give each row its own test name, but it would replace the present test names and add more machinery than it removes. A plain loop with `EXPECT_EQ` is enough, because the assertion is non-fatal: a failing row does not prevent the later rows from running, just as a failing line does not stop the test now.

The cost of a shared function is that gtest reports the line of the assertion inside it, not the line of the case. The message therefore has to identify the row, so it prints the text, the `from` value and the `to` value. I print the text with `::testing::PrintToString` because many inputs are not valid UTF-8 and one UTF-16 byte string contains a zero byte; sent raw to a terminal, they would be hard to read. The two local loops print their input in the same way.

One concrete row shows the equivalence. Today `sjisToUtf8("a\x82 b")` is compared with `"a\xEF\xBF\xBD b"`: the 0x82 cannot take a space as its trail byte, so it is replaced and the space is decoded again. In the table the input is the same literal and the expected value is `"a" + kReplacementUtf8 + " b"`, which is the byte 0x61, then EF BF BD, then a space and `b`. The function receives the same input and the comparison uses the same six bytes.

A second example is the little-endian UTF-16 input with an odd trailing byte, `std::string("a\x00\x42\x30\x99", 5)`. The explicit length matters, because the `std::string` constructor that takes only a pointer would stop at the zero byte and keep just `a`. The row therefore keeps the `std::string` with its length of 5, and the expected text remains `aあ`. The same applies to the two expected values with length 4. Since the struct stores `std::string` and not a pointer, the embedded zero survives on its way to the assertion.

The order of a few checks changes. In `MalformedInputDecodesAroundTheBadBytes` the EUC-JP check now sits between two Shift_JIS checks; I place it after the Shift_JIS table, with its own short comment that an unassigned double-byte code is one character there too. It stays a direct `EXPECT_EQ`, because a list of one row would gain nothing. The calls take all their input as arguments and each result is compared separately, so the order should not affect the outcome.

In the round-trip test, `sjis`, `euc` and `jis` are each built by a conversion and used again by later lines, so they have to remain ordinary variables. The checks that compare complete conversions can move into one list at the end, once all three exist: `①` to EUC-JP, `euc` back to `sjis`, and `jis` to both UTF-8 and EUC-JP. The assertions on the shape of the JIS output, such as its ending in `\x1B(B\r\n`, are not input and output pairs, so they stay as they are.

That test also searches `jis` for the single byte 0x80, while the comment above it speaks of any byte of 0x80 or above. The check is narrower than its comment. Widening it would change what the test demands, which is a separate decision from removing repetition, so I leave it alone here.

The comments have to travel with their cases, because they explain why a result is right. The note about the odd byte 0x99, the one about an ASCII source being decoded as Shift_JIS, and the one about unconverted pairs each go directly above the rows they describe. The last one also matches the declared contract of `convertCode`, which returns the input unchanged when both codes are equal or the pair is unsupported. In the unmappable-character test, the comment on private-use code points and on one `?` per UTF-16 unit stays above the table, and the emoji row keeps its short remark.

No new test is needed, since the change is to the tests themselves and the behaviour they pin down is the same. What I have to verify is a one-to-one match: three Shift_JIS rows, five rows for unmappable characters, four round-trip rows, three JIS rows and eight rows for byte orders and unsupported pairs, each with the input and expected bytes it has today. The test names also stay, so any filter that selects them keeps working.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "file/process_state.h"
 
 namespace velmora {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for malformed input.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One convertCode call and the bytes it must return.
+struct ConvertCase {
+  std::string text;
+  int from, to;
+  std::string expected;
+};
+
+void expectConverted(const std::vector<ConvertCase>& cases) {
+  for (const ConvertCase& c : cases) {
+    EXPECT_EQ(convertCode(c.text, c.from, c.to), c.expected)
+        << "converting " << ::testing::PrintToString(c.text) << " from " << c.from << " to "
+        << c.to;
+  }
+}
 
 TEST(LeadExtra, FollowsEachCharsetsLeadByteRule) {
   struct Case {
@@ -116,23 +137,30 @@
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
   // A lone high surrogate with nothing after it becomes the three UTF-8 bytes of U+FFFD, and the x
   // after it is kept.
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  // An unassigned double-byte code is one character; a byte that cannot be a trail
-  // byte is read again on its own.
-  EXPECT_EQ(sjisToUtf8("a\x85\x40"
-                       "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A space cannot be a Shift_JIS trail byte, so 0x82 alone becomes U+FFFD and the space is
-  // decoded again as ASCII.
-  EXPECT_EQ(sjisToUtf8("a\x82 b"), "a\xEF\xBF\xBD b");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), kReplacementUtf8 + "x");
+  struct Case {
+    std::string sjis, utf8;
+  };
+  const Case cases[] = {
+      // An unassigned double-byte code is one character; a byte that cannot be a trail
+      // byte is read again on its own.
+      {"a\x85\x40"
+       "b",
+       "a" + kReplacementUtf8 + "b"},
+      // A space cannot be a Shift_JIS trail byte, so 0x82 alone becomes U+FFFD and the space is
+      // decoded again as ASCII.
+      {"a\x82 b", "a" + kReplacementUtf8 + " b"},
+      // A lead byte at the very end with no trail byte is replaced, not dropped.
+      {"a\x82", "a" + kReplacementUtf8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sjisToUtf8(c.sjis), c.utf8) << ::testing::PrintToString(c.sjis);
+  }
+  // An unassigned double-byte code is one character in EUC-JP too.
   EXPECT_EQ(convertCode("\xA9\xA1"
                         "a",
                         kCodeEucJp, kCodeUtf8),
-            "\xEF\xBF\xBD"
-            "a");
-  // A lead byte at the very end with no trail byte is replaced, not dropped.
-  EXPECT_EQ(sjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
+            kReplacementUtf8 + "a");
 }
 
 TEST(Conversion, Cp932MappingIncludesNecAndIbmExtensions) {
@@ -155,13 +183,22 @@
 }
 
 TEST(Conversion, UnmappableCharactersToShiftJis) {
+  struct Case {
+    std::u16string utf16;
+    std::string sjis;
+  };
   // Private-use code points are dropped with no output. Other unmappable characters become '?',
   // one per UTF-16 unit, which is why 😀 gives two.
-  EXPECT_EQ(utf16ToSjis(u"\uE000"), "");
-  EXPECT_EQ(utf16ToSjis(u"a\uE000b\uF8FF"), "ab");
-  EXPECT_EQ(utf16ToSjis(u"\u20AC"), "?");
-  EXPECT_EQ(utf16ToSjis(u"x\u20ACy\u00E9"), "x?y?");
-  EXPECT_EQ(utf16ToSjis(u"😀"), "??");  // one '?' per code unit
+  const Case cases[] = {
+      {u"\uE000", ""},
+      {u"a\uE000b\uF8FF", "ab"},
+      {u"\u20AC", "?"},
+      {u"x\u20ACy\u00E9", "x?y?"},
+      {u"😀", "??"},  // one '?' per code unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToSjis(c.utf16), c.sjis) << ::testing::PrintToString(c.utf16);
+  }
 }
 
 TEST(ConvertCode, LegacyJapaneseCodesRoundTrip) {
@@ -169,8 +206,6 @@
   const std::string sjis = convertCode(utf8, kCodeUtf8, kCodeSjis);
   EXPECT_EQ(sjis, utf8ToSjis(utf8));
   const std::string euc = convertCode(sjis, kCodeSjis, kCodeEucJp);
-  EXPECT_EQ(convertCode("①", kCodeUtf8, kCodeEucJp), "\xAD\xA1");
-  EXPECT_EQ(convertCode(euc, kCodeEucJp, kCodeSjis), sjis);
   const std::string jis = convertCode(sjis, kCodeSjis, kCodeJis);
   // JIS output must be 7-bit, so no byte of 0x80 or above may appear in it.
   EXPECT_EQ(jis.find('\x80'), std::string::npos);
@@ -178,33 +213,42 @@
   EXPECT_NE(jis.find("\x1B(I"), std::string::npos);
   // The output switches back to ASCII before the final line end.
   EXPECT_EQ(jis.substr(jis.size() - 5), "\x1B(B\r\n");
-  EXPECT_EQ(convertCode(jis, kCodeJis, kCodeUtf8), utf8);
-  EXPECT_EQ(convertCode(jis, kCodeJis, kCodeEucJp), euc);
+  expectConverted({
+      {"①", kCodeUtf8, kCodeEucJp, "\xAD\xA1"},
+      {euc, kCodeEucJp, kCodeSjis, sjis},
+      {jis, kCodeJis, kCodeUtf8, utf8},
+      {jis, kCodeJis, kCodeEucJp, euc},
+  });
 }
 
 TEST(ConvertCode, JisEscapesAndMalformedPairs) {
-  EXPECT_EQ(convertCode("\x1B$B$\"\x1B(Bx", kCodeJis, kCodeUtf8), "あx");
-  // A lone byte left in double-byte mode decodes to U+FFFD.
-  EXPECT_EQ(convertCode("\x1B$B$", kCodeJis, kCodeUtf8), "\xEF\xBF\xBD");
-  // An escape that is not a known designation passes through as plain bytes.
-  EXPECT_EQ(convertCode("a\x1BZ", kCodeJis, kCodeUtf8), "a\x1BZ");
+  expectConverted({
+      {"\x1B$B$\"\x1B(Bx", kCodeJis, kCodeUtf8, "あx"},
+      // A lone byte left in double-byte mode decodes to U+FFFD.
+      {"\x1B$B$", kCodeJis, kCodeUtf8, kReplacementUtf8},
+      // An escape that is not a known designation passes through as plain bytes.
+      {"a\x1BZ", kCodeJis, kCodeUtf8, "a\x1BZ"},
+  });
 }
 
 TEST(ConvertCode, Utf16ByteOrdersAndUnsupportedPairs) {
-  EXPECT_EQ(convertCode("aあ", kCodeUtf8, kCodeUtf16BE), std::string("\x00"
-                                                                     "a\x30\x42",
-                                                                     4));
-  EXPECT_EQ(convertCode("aあ", kCodeUtf8, kCodeUtf16LE), std::string("a\x00\x42\x30", 4));
-  // The odd trailing byte 0x99 is not a whole UTF-16 unit and is dropped.
-  EXPECT_EQ(convertCode(std::string("a\x00\x42\x30\x99", 5), kCodeUtf16LE, kCodeUtf8), "aあ");
-  // An ASCII source is decoded as Shift_JIS, so 0x82 0xA0 still becomes あ.
-  EXPECT_EQ(convertCode("\x82\xA0", kCodeAscii, kCodeUtf8), "あ");
-  EXPECT_EQ(convertCode("\x82\xA0", kCodeSjis, kCodeSjis), "\x82\xA0");
-  // Pairs that are not converted, such as a same-code pair, a UTF-32 target or the unknown code 6,
-  // return the input bytes unchanged.
-  EXPECT_EQ(convertCode("\x82\xA0", kCodeSjis, kCodeUtf32LE), "\x82\xA0");
-  EXPECT_EQ(convertCode("\x82\xA0", 6, kCodeUtf8), "\x82\xA0");
-  EXPECT_EQ(convertCode("", kCodeSjis, kCodeUtf8), "");
+  expectConverted({
+      {"aあ", kCodeUtf8, kCodeUtf16BE,
+       std::string("\x00"
+                   "a\x30\x42",
+                   4)},
+      {"aあ", kCodeUtf8, kCodeUtf16LE, std::string("a\x00\x42\x30", 4)},
+      // The odd trailing byte 0x99 is not a whole UTF-16 unit and is dropped.
+      {std::string("a\x00\x42\x30\x99", 5), kCodeUtf16LE, kCodeUtf8, "aあ"},
+      // An ASCII source is decoded as Shift_JIS, so 0x82 0xA0 still becomes あ.
+      {"\x82\xA0", kCodeAscii, kCodeUtf8, "あ"},
+      // Pairs that are not converted, such as a same-code pair, a UTF-32 target or the unknown
+      // code 6, return the input bytes unchanged.
+      {"\x82\xA0", kCodeSjis, kCodeSjis, "\x82\xA0"},
+      {"\x82\xA0", kCodeSjis, kCodeUtf32LE, "\x82\xA0"},
+      {"\x82\xA0", 6, kCodeUtf8, "\x82\xA0"},
+      {"", kCodeSjis, kCodeUtf8, ""},
+  });
 }
 
 }  // namespace
